The handler-pool monitor tests check the printed report only for an idle pool and for a single busy handler. A thread and its opcode are looked up separately in the output, so rows that pair them wrongly could pass. No case covers a call that is still queued because all handlers are busy. Please cover reports with several busy handlers, a snapshot limited to fewer threads than are busy, and a waiting call that must be counted as waiting but not listed or picked as overdue. Operators rely on this report to find stuck calls.

The monitor's report exists to answer one question: which handler thread runs which management call, and for how long. The present checks touch that only lightly. One test prints the report with nothing running, and ReportOfBusyThreads prints it with one MCJB_DNLOAD call. With a single row there is nothing to mix up, so the most useful property of the report, that a row's thread and its opcode belong together, is not really tested.

The way the busy report is checked adds to this. It searches the whole captured text once for the start of row 0 with the recorded tid, and a second time for " mcallOp=MCJB_DNLOAD(204)\n". Both searches can succeed on different lines. That does no harm with one busy thread, but if I simply started a second call and kept the same two searches, the test would look stronger than it is.

A concrete example shows the weakness. Suppose ops[0] is MCJB_DNLOAD and ops[1] is MC_SYSCLOCK, and a faulty report prints the row of index 0 with the right tid but with MC_SYSCLOCK(464), and the row of index 1 with MCJB_DNLOAD(204). The present style of search finds the head of row 0 and finds the download text one line further down, so it passes. A check that cuts out the line of row 0 first and then looks for the opcode inside that line fails, which is what I want.

So the row check becomes a fixture function, expect_row. It builds the head of row i from stats->qor_cthd_active_ary[i].tpst_tid, finds it, takes the text up to and including the next newline, and expects the opcode text of ops[i] at the end of that line. The number after mcallMsec= stays unchecked, as it is today, because it probably depends on the real time at which the report is printed.

I keep the two opcode texts literal instead of building them with mcall_opcode_to_str. The report probably uses that same function, and an expectation computed the same way would accept a wrong name on both sides. MCJB_DNLOAD(204) already stands in the present test, and MC_SYSCLOCK is opcode 464. The tests that print rows run only these two opcodes, so a choice between two strings is enough.

Printing the report needs some care around it: the timestamp flag is saved, cleared and put back, and standard output is captured in between. Both report tests repeat those steps now, and I would need them in three more places. I move them into a function named report that returns the text. It also expects mcall_mon_report to return 0, so the idle test keeps that check and the busy test gains it.

The queued call needs more than another call of start. That function dispatches the work and then waits up to ten seconds for the handler to begin. For a call that no handler is free to take, this wait can only run out, and the assertion on std::future_status::ready fails. Dispatching and waiting therefore have to be separate steps. I put the clock, the context, the release future and the dispatch into enqueue, and start takes its future, calls enqueue and waits as before.

In start, the future is still taken from b.started before the work is dispatched, so that order does not change. The call of enqueue is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function only returns from that function. Without the wrapper, a refused dispatch would be followed by a pointless ten-second wait. The present tests can go on calling start with the same arguments.

The array calls has four entries, and I need a fifth for the waiting call. The pool is probably limited to four handlers; that still has to be checked against its creation in SetUp, because the new case rests on it. The entry has to be a fixture member and not a local variable, since qor_thdpool_destroy lets queued requests run before it frees the pool. The fifth call therefore does run during TearDown, after the test body has ended, and it touches its promise then.

For the full pool I start four downloads at ticks 5000000, 5001000, 5002000 and 5003000, and then queue MC_SYSCLOCK at 5004000. The choice of opcodes matters. A plain call has no allowance, so if the monitor wrongly treated the waiting call as running, it would be due around 5004000 and win easily. A download may run 2700 s, which is 2700000000000 ticks at 1000 ticks per microsecond.

The right answer is therefore 2700005000000, with MCJB_DNLOAD as the opcode and 5000000 as the start tick. With the present fixture this case cannot be written, because start on the fifth call fails after its wait. With the separate enqueue, the snapshot is expected to show a count of 4, no idle handler and one waiting request. The report is expected to carry wreqWaiting=1 and thdArrayCt=4, a row for each of the four downloads, and no mention of MC_SYSCLOCK.

The limited snapshot fits best into PlainCallBeforeTheAllowanceEnds, which already calls get(1) while two handlers are busy. An earlier get in the same test records both threads into the same stats and ops arrays, so the second entry may still hold old data. That makes it a good place to print the report: it must say thdArrayCt=1, show row 0 and show no row 1. A report that ignored the limit could otherwise print a stale thread.

For two busy handlers in full I add a case of its own after the single-thread report. The pool may list its threads in any order, so I do not expect the download at index 0. I check that the two opcodes differ, that the two tids differ, and that each entry's tpst_ticks is the start tick of the call recorded at that index. That ties the snapshot together before expect_row ties the printed rows to the snapshot, so a failure shows which of the two is wrong.

No timing assumption is added. The four downloads are known to be running because start waits for each one, and they stay blocked until the gate opens, so the fifth request cannot leave the queue while the snapshot is taken. The dispatch itself does not block either, since that happens only when a limited queue is full, and this queue is probably unlimited. What the tests should pin down is the pairing within a row, the number of rows, and the difference between waiting and busy.

@@ -484,15 +484,20 @@
         qor_thdpool_set_clock(nullptr);
         free(stats);
     }
-    // A busy handler running op, stamped with start ticks.
-    void start(busy_call &b, qor_u32 op, qor_u64 ticks)
+    // Hands op to the pool with the clock at ticks, without waiting for a handler to take it.
+    void enqueue(busy_call &b, qor_u32 op, qor_u64 ticks)
     {
         // The clock is set before the dispatch so that the work is stamped with these ticks.
         fake_ticks = ticks;
         b.req.context = op;
         b.release = release;
+        ASSERT_EQ(qor_thdpool_dispatch(pool, run_busy, &b), 0);
+    }
+    // A busy handler running op, stamped with start ticks.
+    void start(busy_call &b, qor_u32 op, qor_u64 ticks)
+    {
         auto started = b.started.get_future();
-        ASSERT_EQ(qor_thdpool_dispatch(pool, run_busy, &b), 0);
+        ASSERT_NO_FATAL_FAILURE(enqueue(b, op, ticks));
         // Waiting for the start keeps a later call of start from changing the clock before this
         // handler has its stamp; it also makes the thread count that the monitor sees certain.
         ASSERT_EQ(started.wait_for(std::chrono::seconds(10)), std::future_status::ready)
@@ -504,9 +509,36 @@
         // nonzero initial values show whether a zero was really written.
         return mcall_mon_get(pool, mcall_mon_ctx_base, ops, max, 1000, &count, stats, &tid, &op, &tk);
     }
+    // The printed report of the last snapshot.
+    std::string report()
+    {
+        int saved = qor_print_use_timestamp;
+        // The tests compare the text from its first character, so a timestamp would break the
+        // match; the global flag is put back afterwards for other tests.
+        qor_print_use_timestamp = 0;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(mcall_mon_report(stats, ops, 1000), 0);
+        std::string out = testing::internal::GetCapturedStdout();
+        qor_print_use_timestamp = saved;
+        return out;
+    }
+    // Row i names the recorded thread and, on the same line, the opcode recorded for it. The tests
+    // that print rows run only the two opcodes below.
+    void expect_row(const std::string &out, qor_u32 i)
+    {
+        // The thread id is taken from the stats because it differs from run to run; the number
+        // after mcallMsec= is left unchecked.
+        const size_t at = out.find("mcallmon:  " + std::to_string(i) + ": tid=" +
+                                   std::to_string(stats->qor_cthd_active_ary[i].tpst_tid) + " mcallMsec=");
+        ASSERT_NE(at, std::string::npos) << "row " << i << " in:\n" << out;
+        const std::string line = out.substr(at, out.find('\n', at) + 1 - at);
+        const char *want =
+            ops[i] == MCJB_DNLOAD ? " mcallOp=MCJB_DNLOAD(204)\n" : " mcallOp=MC_SYSCLOCK(464)\n";
+        EXPECT_NE(line.find(want), std::string::npos) << line;
+    }
 
     // Outlive the pool: its workers hold them until TearDown releases them.
-    busy_call calls[4];
+    busy_call calls[5]; // one more than the pool has handlers
     qor_thdpool_t *pool = nullptr;
     std::promise<void> gate;
     std::shared_future<void> release;
@@ -538,14 +570,7 @@
     EXPECT_EQ(tid, 0u);
     EXPECT_EQ(op, 0u);
     EXPECT_EQ(tk, 0u);
-    int saved = qor_print_use_timestamp;
-    // The text is compared from its first character, so a timestamp would break the match; the
-    // global flag is put back afterwards for other tests.
-    qor_print_use_timestamp = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(mcall_mon_report(stats, ops, 1000), 0);
-    std::string out = testing::internal::GetCapturedStdout();
-    qor_print_use_timestamp = saved;
+    std::string out = report();
     const std::string legend = "mcallmon: legend: cthd:'consumer thread'; pthd:'producer thread'; "
                                "wreq='work request'; tid:'thread id'; ticks:'cpu ticks'\n";
     ASSERT_EQ(out.substr(0, legend.size()), legend);
@@ -574,6 +599,28 @@
     // due.
     EXPECT_EQ(tk, t1);
     EXPECT_NE(tid, 0u);
+}
+
+// With every handler busy a fifth call stays in the queue: it counts as
+// waiting, and it is neither listed nor picked, however early it would be due.
+TEST_F(McallMonitor, QueuedCallIsWaitingNotBusy)
+{
+    const qor_u64 t1 = 5000000, allowance = 2700ull * 1000 * 1000000;
+    for (int i = 0; i < 4; i++)
+        ASSERT_NO_FATAL_FAILURE(start(calls[i], MCJB_DNLOAD, t1 + 1000 * i));
+    // If it were running, the plain call would be due at its own start, long before any download.
+    ASSERT_NO_FATAL_FAILURE(enqueue(calls[4], MC_SYSCLOCK, t1 + 4000));
+    EXPECT_EQ(get(8), t1 + allowance);
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(op, MCJB_DNLOAD);
+    EXPECT_EQ(tk, t1);
+    EXPECT_EQ(stats->tps_cthd_idle, 0u);
+    EXPECT_EQ(stats->tps_wreq_waiting, 1u);
+    std::string out = report();
+    EXPECT_NE(out.find(" wreqWaiting=1 pthdBlocked=0 thdArrayCt=4 "), std::string::npos) << out;
+    for (qor_u32 i = 0; i < count; i++)
+        expect_row(out, i);
+    EXPECT_EQ(out.find("MC_SYSCLOCK"), std::string::npos) << out;
 }
 
 TEST_F(McallMonitor, PlainCallBeforeTheAllowanceEnds)
@@ -595,6 +642,11 @@
     // The expected value follows from whichever call was recorded, so the test does not depend on
     // the order of the pool's threads.
     EXPECT_EQ(due, ops[0] == MCJB_DNLOAD ? t1 + 2700ull * 1000 * 1000000 : t2);
+    // The report keeps to the same limit, although the first get recorded a second thread.
+    std::string out = report();
+    EXPECT_NE(out.find(" thdArrayCt=1 "), std::string::npos) << out;
+    expect_row(out, 0);
+    EXPECT_EQ(out.find("mcallmon:  1: "), std::string::npos) << out;
 }
 
 TEST_F(McallMonitor, NeverReturnIsNeverPickedAndLongAllowancesSaturate)
@@ -622,22 +674,29 @@
     busy_call &a = calls[0];
     start(a, MCJB_DNLOAD, 0);
     get(8);
-    int saved = qor_print_use_timestamp;
-    qor_print_use_timestamp = 0;
-    testing::internal::CaptureStdout();
     // The report prints from the stats and ops arrays that the preceding get filled, so get has to
     // run first.
-    mcall_mon_report(stats, ops, 1000);
-    std::string out = testing::internal::GetCapturedStdout();
-    qor_print_use_timestamp = saved;
+    std::string out = report();
     EXPECT_NE(out.find("thdArrayCt=1 "), std::string::npos) << out;
-    // The thread id is taken from the same stats because it differs from run to run; the number
-    // after mcallMsec= is left unchecked.
-    EXPECT_NE(out.find("mcallmon:  0: tid=" + std::to_string(stats->qor_cthd_active_ary[0].tpst_tid) +
-                       " mcallMsec="),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find(" mcallOp=MCJB_DNLOAD(204)\n"), std::string::npos) << out;
+    expect_row(out, 0);
+}
+
+TEST_F(McallMonitor, ReportRowForEachBusyThread)
+{
+    const qor_u64 t1 = 1000, t2 = 2000;
+    start(calls[0], MCJB_DNLOAD, t1);
+    start(calls[1], MC_SYSCLOCK, t2);
+    get(8);
+    ASSERT_EQ(count, 2u);
+    // The pool may list its threads in any order, so each entry is judged by the opcode it holds.
+    EXPECT_NE(ops[0], ops[1]);
+    EXPECT_NE(stats->qor_cthd_active_ary[0].tpst_tid, stats->qor_cthd_active_ary[1].tpst_tid);
+    std::string out = report();
+    EXPECT_NE(out.find(" thdArrayCt=2 "), std::string::npos) << out;
+    for (qor_u32 i = 0; i < count; i++) {
+        EXPECT_EQ(stats->qor_cthd_active_ary[i].tpst_ticks, ops[i] == MCJB_DNLOAD ? t1 : t2);
+        expect_row(out, i);
+    }
 }
 
 } // namespace
